The small hover buttons look the same whether they are enabled or disabled. A disabled icon button, label button or hover-light control paints at full strength, and still lights up under the pointer even though clicking it does nothing, so users cannot tell an unavailable action from an available one. While a control is disabled, please have it paint its own background, glyphs, text or image in its normal colours and visibly faded, wherever the pointer is. When it is enabled again, it should show its usual hover state at once. Enabled controls must look exactly as they do today.

These controls choose their colours from the pointer state and, in `LabelButton`, from the keyboard focus as well. `MyIconButton::currentBackground()` returns `hoverColor` when `m_hovered` is true and `nomalColor` otherwise, and `currentGlyphColor()` follows the same flag. `LabelButton` paints its glyphs and text with `m_color`, and the three hover-light controls paint with `m_cur`. None of that code consults `isEnabled()`, so a disabled button is painted exactly like a live one.

The hover reaction makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled control therefore goes on switching to its hover colour, which invites a click that `QAbstractButton` then ignores. Two things are needed while a control is disabled: the normal colour instead of the hover colour, and a visible fade.

For the fade I use the painter's opacity rather than a separate set of disabled colours. The arguments hold only normal and hover colours, so extra ones would have to come from every place that builds a button. `QPainter::setOpacity` covers fills, text, glyph paths and images alike, and it multiplies the alpha a colour already has, so a transparent background stays transparent. I choose 0.4 as the opacity: on a white surface a black glyph then comes out at about 153 per channel, clearly grey but still readable. The value lives in one constant, so all the controls fade equally.

For the colour, the obvious alternative is to ignore enter events while the control is disabled. That fails in two ordinary sequences. If the button is disabled while the pointer is already over it, the hover colour has been stored and stays. If it is enabled while the pointer rests on it, no new enter event arrives, so it stays unlit until the pointer leaves and returns. Deciding at paint time avoids both problems: the stored pointer state remains accurate, and the enabled state only determines whether that state is used.

This also settles what the accessors report. `currentBackground()` and `currentGlyphColor()` are what `MyIconButton` paints with, so they should answer with the normal colours while the button is disabled. `LabelButton::currentColor()` and `HoverLightBase::curColor()` return the stored colours and are documented or named as following the pointer state, so they keep doing that, and the choice between stored and normal colour is made where the painting happens. For an enabled control, the accessors give the same answers as before.

Take a `MyIconButton` with a gray `nomalColor` and a lighter `hoverColor`, disabled with the pointer over it. Today `currentBackground()` gives the lighter `hoverColor`, and the rounded rectangle is filled with it at full opacity. With the change it gives gray, and the fill is drawn at opacity 0.4, so an opaque gray ends up with an effective alpha of about 102 out of 255. If the same button is enabled while the pointer stays put, it goes back to the lighter colour at full opacity, because `m_hovered` is still true.

`HoverLightImage` needs a little care because it paints in two stages. The inner painter `tp` tints an off-screen image with `SourceIn`, and the outer painter `p` draws the result on the widget. I change only the tint colour in the inner stage and apply the fade to the outer painter. Fading both would multiply 0.4 by 0.4 and leave the image at 0.16, much fainter than its neighbours.

In `MyIconButton` the fade has to be set before the background is filled, so that it covers the fill and the glyph drawn later. A ready-made view passed as `icon` is a separate child widget that paints itself, so the button's painter cannot fade it. Qt passes the disabled state on to children, so such a view can react by itself, and I leave its appearance to it. In `LabelButton` the painter is already translated and scaled when the glyphs and text are drawn; opacity is independent of the transform, so the fitting is unaffected.

No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes. That also covers a control whose parent is disabled, since `isEnabled()` is then false for the child too, so disabling a panel fades the buttons inside it. One thing still has to be checked: that `Glyphs::paint` does not set an opacity of its own. It probably only sets pens and brushes, but if it did, the glyphs would ignore the fade.

A test should hover a `MyIconButton`, disable it and expect `currentBackground()` and `currentGlyphColor()` to return the normal colours, then enable it without moving the pointer and expect the hover colours again. For the other controls, a test can grab the widget over a white background and compare a pixel between the enabled and disabled states, with and without hover. `HoverLightContainer` is the easiest, because its fill covers the centre whenever its row is empty.

@@ -5,6 +5,8 @@
  * its current colour on pointer enter and leave, and its three subclasses paint with that colour
  * as a glyph, a tinted image or a rounded fill. Each control routes QAbstractButton's clicked
  * signal to its callback, so mouse clicks, click() and the Enter keys all reach the same code.
+ * While a control is disabled it paints in its normal colours at reduced opacity, wherever the
+ * pointer is.
  */
 #include "app/controls/input/hover_buttons.h"
 
@@ -21,6 +23,24 @@
 bool isActivationKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The opacity a disabled control is painted with; an enabled one is painted at full opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades everything the painter draws from here on, if the control is disabled. The painter's
+// opacity multiplies the alpha of each colour, so transparent colours stay transparent.
+void fadeIfDisabled(QPainter &p, const QWidget *control)
+{
+    if (!control->isEnabled())
+        p.setOpacity(kDisabledOpacity);
+}
+
+// The colour to paint with: the current one while the control is enabled, else the normal one.
+// Enter events reach disabled widgets too, so the current colour may be the hover colour then.
+QColor colorFor(const QWidget *control, const QColor &current, const QColor &normal)
+{
+    return control->isEnabled() ? current : normal;
 }
 } // namespace
 
@@ -53,16 +73,19 @@
 
 QColor MyIconButton::currentBackground() const
 {
-    return m_hovered ? m_args.hoverColor : m_args.nomalColor;
+    // m_hovered keeps following the pointer while disabled, but only counts when enabled.
+    const bool lit = m_hovered && isEnabled();
+    return lit ? m_args.hoverColor : m_args.nomalColor;
 }
 
 QColor MyIconButton::currentGlyphColor() const
 {
-    // While hovered, iconHoverColor is used, falling back to iconNomalColor; otherwise
-    // iconNomalColor; with neither set, a fixed fallback colour is returned.
-    std::optional<QColor> c = m_hovered ? (m_args.iconHoverColor ? m_args.iconHoverColor
-                                                                 : m_args.iconNomalColor)
-                                        : m_args.iconNomalColor;
+    // While hovered and enabled, iconHoverColor is used, falling back to iconNomalColor;
+    // otherwise iconNomalColor; with neither set, a fixed fallback colour is returned.
+    const bool lit = m_hovered && isEnabled();
+    std::optional<QColor> c = lit ? (m_args.iconHoverColor ? m_args.iconHoverColor
+                                                           : m_args.iconNomalColor)
+                                  : m_args.iconNomalColor;
     return c.value_or(QColor::fromRgba(0xFFF44336));
 }
 
@@ -71,6 +94,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Covers the background and the glyph; an embedded view paints itself.
+    fadeIfDisabled(p, this);
     p.setBrush(currentBackground());
     p.drawRoundedRect(QRectF(rect()), m_args.borderRadius, m_args.borderRadius);
     // While pressed, a black overlay with alpha 24 out of 255 is drawn over the background.
@@ -165,20 +190,22 @@
     p.translate((width() - hint.width() * k) / 2, (height() - hint.height() * k) / 2);
     p.scale(k, k);
     const double g = Scaled::v(m_args.glyphSize);
+    fadeIfDisabled(p, this);
+    const QColor color = colorFor(this, m_color, m_args.normalColor);
     double x = 0;
     if (m_args.leading) {
-        Glyphs::paint(p, QRectF(x, (hint.height() - g) / 2, g, g), m_args.leading, m_color);
+        Glyphs::paint(p, QRectF(x, (hint.height() - g) / 2, g, g), m_args.leading, color);
         x += g + Scaled::v(m_args.gap);
     }
     // The text is measured again so x can advance past it to the trailing glyph.
     const QSize t = fontMetrics().size(Qt::TextSingleLine, m_args.text);
-    p.setPen(m_color);
+    p.setPen(color);
     p.drawText(QRectF(x, 0, t.width(), hint.height()), Qt::AlignVCenter | Qt::AlignLeft,
                m_args.text);
     x += t.width();
     if (m_args.trailing) {
         x += m_args.gap;
-        Glyphs::paint(p, QRectF(x, (hint.height() - g) / 2, g, g), m_args.trailing, m_color);
+        Glyphs::paint(p, QRectF(x, (hint.height() - g) / 2, g, g), m_args.trailing, color);
     }
 }
 
@@ -272,7 +299,8 @@
 void HoverLightIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    Glyphs::paint(p, QRectF(rect()), m_glyph, m_cur);
+    fadeIfDisabled(p, this);
+    Glyphs::paint(p, QRectF(rect()), m_glyph, colorFor(this, m_cur, m_normal));
 }
 
 HoverLightImage::HoverLightImage(const QColor &hover, const QColor &normal, const QString &name,
@@ -301,12 +329,14 @@
         QPainter tp(&tinted);
         tp.setRenderHint(QPainter::SmoothPixmapTransform);
         tp.drawImage(QRectF(QPointF(0, 0), fit), m_image);
-        // SourceIn keeps the image's alpha and replaces its colours with the current colour, so
-        // the image acts as a mask.
+        // SourceIn keeps the image's alpha and replaces its colours with the one painted here,
+        // so the image acts as a mask.
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(tinted.rect(), m_cur);
-    }
-    QPainter p(this);
+        tp.fillRect(tinted.rect(), colorFor(this, m_cur, m_normal));
+    }
+    QPainter p(this);
+    // Only this painter fades; fading the tint as well would apply the opacity twice.
+    fadeIfDisabled(p, this);
     // The tinted image is centred in the padded box.
     p.drawImage(box.center() - QPointF(fit.width() / 2, fit.height() / 2), tinted);
 }
@@ -330,7 +360,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_cur);
+    fadeIfDisabled(p, this);
+    p.setBrush(colorFor(this, m_cur, m_normal));
     // The 4 pixel corner radius is not scaled.
     p.drawRoundedRect(QRectF(rect()), 4, 4);
 }
